The code that handles a finished tag count command is harder to follow than it should be. `OnFinished` mixes the bookkeeping of sent commands with the rules for what a reply means for one file. The paths given to ExifTool are also built twice, once for sending and once for matching the reply, and only a comment ties the two together. If they drifted apart, files would lose their counts. Please simplify this so that each rule has one home and `OnFinished` reads as a short sequence of steps. The counts, their order and the signals must stay as they are.

`OnFinished` does two different jobs today. It looks up the id in `m_sent`, takes the files out and decides whether to go on, which is bookkeeping of the object. It also parses the JSON of the reply, matches the entries to files, recognises errors and text files, and fills a list of counts. That second job uses no member of the class at all, since it depends only on `reply` and `files`, yet it takes up a large part of the function.

The more fragile point is the path spelling. `Submit` fills `command.files` by calling `AbsoluteNative` on each file, and `OnFinished` runs its own loop over the same files to build `named` for `EntriesOfFiles`. The comment beside that second loop says the names are built as in `Submit`, so they match the paths ExifTool was given. This is a real dependency, because `EntriesOfFiles` expects the paths as given to ExifTool. At present the shared per-path helper covers the spelling, but nothing except the comment says that both lists must be made the same way.

I therefore want one function that turns the files as given into the list that ExifTool sees, and I want both sides to call it. `NamesForExifTool` takes the whole `QStringList`, because neither side needs a single path. `AbsoluteNative` then has no caller left in these places, so its one expression moves into the loop of the new function. The remark about names that start with "-" moves there too, since it explains why the paths are absolute at all.

In `Submit` this leaves a plain assignment to `command.files` and a small loop for `command.fileBytes`. The sizes still come from `QFileInfo(file).size()` on the file as given, and both lists follow the order of `files`, so position i in one still belongs to position i in the other. The arguments are built from `command.files` right afterwards, exactly as now.

The other option for the paths is to remember the spelled names next to the files in `m_sent`, so that they are built only once. That would change the value type of `m_sent`, which is declared in the header, and it would keep a second list of strings for every command in flight. Building the list again when the reply comes is cheap compared with an ExifTool read, so I prefer to leave the member alone and share the function.

For the reply I split the work at its natural boundary. `CountOfEntry` answers the question for one file: -1 when there is no entry or the entry holds `ExifTool:Error`, `kNotAnImage` when `File:MIMEType` starts with "text/", and `TagCount` of the entry otherwise. The error test stays ahead of the MIME test, which matters because an entry could carry both keys, and such a file must still give -1. `CountsOfReply` answers for the whole command, and returns -1 for every file when the ending is not `Completed`.

The present code first fills `counts` with -1 and then overwrites some positions through an index that needs a cast from `size_t` to `qsizetype`. Once `CountOfEntry` returns -1 by itself, the prefilled list is only needed for a reply that did not complete. For a completed reply I can append one count per entry, without an index or a cast. This relies on `EntriesOfFiles` returning exactly one element per file in their order, with an empty optional where ExifTool gave nothing, and its declaration promises just that. A completed reply whose output is not valid JSON yields an empty array, so every file still gets -1.

A concrete reply shows that the results agree. Take three files where the first entry has `File:MIMEType` "image/jpeg" plus `EXIF:IFD0:Make` and `EXIF:IFD0:Model`, the second has `File:MIMEType` "text/plain", and the third file has no entry. The present lines start from -1, -1, -1, set position 0 to 2 and position 1 to `kNotAnImage`, which is -2, and skip position 2. The new lines append 2, -2 and -1, so `Counted` carries the same list. `TagCount` gives 2 for the first file because it leaves out the `File` group.

For a reply that did not complete, take a single file whose command ends as `Stalled`. The code just above sends the files of a command again one by one so that the others get a try of their own, but a lone file has nothing left to separate, so its reply goes on to the counting. Today the list keeps its initial -1. With the new lines `CountsOfReply` returns a list of `files.size()` times -1, which is again one -1.

The lookup at the top of `OnFinished` can be shorter as well. It holds an iterator only to compare it with `end()`, copy the value and erase the element. Testing `contains` and then calling `take` does the same in two steps that say what they mean. I do not want to call `take` alone and treat an empty list as unknown, because that would mix up an id that is not ours with a command that has no files. The second hash lookup per reply costs nothing worth counting, and the entry is still gone from `m_sent` before anything is sent again or emitted, so `IsIdle` sees the same state as before.

The helpers belong in the unnamed namespace at the top rather than in the class, because they need no state and a private member would mean touching the header. `TagCount` and `kNotAnImage` are already declared in `TagCounts.h`, so the helpers can use them before `TagCount` is defined further down. The comment that opens the file describes what `OnFinished` does, so it should now also say where a reply is read. The cleaning run and the files page only call `Add` on the reader, and nothing changes for them.

Since the behaviour is meant to stay, the existing tests should hold without any adjustment. What deserves pinning down is the mixed reply from my example, checked as one list so that both values and order count. An entry with both `ExifTool:Error` and a text MIME type should give -1, and a lone file with a stalled command should give one -1. A file given by a relative path should still get its count while `Counted` names it as it was given, because that exercises `NamesForExifTool` on both sides. A reply with an id that was never sent by this reader should emit nothing.

@@ -2,9 +2,9 @@
  * Counts the tags in files by handing them to an ExifTool runner in batches and reading its JSON
  * replies. Add queues the files and sends every full batch at once; the rest goes out on the next
  * turn of the event loop. Submit files each command's id in m_sent against the files as they were
- * given. OnFinished matches replies to that map, retries a crashed batch one file at a time, and
- * emits Counted, then Idle once nothing waits or is out. Clear bumps m_generation so that a send
- * already queued does nothing.
+ * given. OnFinished matches replies to that map, retries a crashed batch one file at a time, has
+ * CountsOfReply read any other reply, and emits Counted, then Idle once nothing waits or is out.
+ * Clear bumps m_generation so that a send already queued does nothing.
  */
 #include "engine/TagCounts.h"
 
@@ -20,9 +20,37 @@
 
 namespace {
 
-QString AbsoluteNative(const QString& path)
+// The files as ExifTool is given them, which is also how its reply is matched to them.
+QStringList NamesForExifTool(const QStringList& files)
 {
-    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    QStringList names;
+    // Absolute: a name that starts with "-" is never read as an option.
+    for (const QString& file : files)
+        names << QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
+    return names;
+}
+
+// The count for one file from ExifTool's entry for it; -1 when it has none or reports an error.
+int CountOfEntry(const std::optional<QJsonObject>& entry)
+{
+    if (!entry || entry->contains(QStringLiteral("ExifTool:Error")))
+        return -1;
+    // ExifTool reads text and documents too; such a file is no image to clean.
+    const QString mime = entry->value(QStringLiteral("File:MIMEType")).toString();
+    return mime.startsWith(QLatin1String("text/")) ? kNotAnImage : TagCount(*entry);
+}
+
+// The counts for the files of one command, item for item; all -1 when it did not complete.
+QList<int> CountsOfReply(const ExifToolReply& reply, const QStringList& files)
+{
+    if (reply.ending != ExifToolReply::Ending::Completed)
+        return QList<int>(files.size(), -1);
+    const QJsonArray entries = QJsonDocument::fromJson(reply.output.toUtf8()).array();
+    QList<int> counts;
+    // EntriesOfFiles gives one entry per file, in their order.
+    for (const std::optional<QJsonObject>& entry : EntriesOfFiles(entries, NamesForExifTool(files)))
+        counts << CountOfEntry(entry);
+    return counts;
 }
 
 } // namespace
@@ -87,11 +115,9 @@
 void TagCountRead::Submit(const QStringList& files)
 {
     ExifToolCommand command;
-    for (const QString& file : files) {
-        // Absolute: a name that starts with "-" is never read as an option.
-        command.files << AbsoluteNative(file);
+    command.files = NamesForExifTool(files);
+    for (const QString& file : files)
         command.fileBytes.push_back(QFileInfo(file).size());
-    }
     // The check's own read, so a count before and after cleaning is taken the same way.
     command.arguments = WhatIsLeftReadArguments(command.files) + command.files;
     // Keyed by the runner's id, so OnFinished can tell this read's replies from other callers'.
@@ -109,12 +135,10 @@
 
 void TagCountRead::OnFinished(int id, const ExifToolReply& reply)
 {
-    const auto found = m_sent.find(id);
     // These are replies to other callers' commands, or to commands forgotten by Clear.
-    if (found == m_sent.end())
+    if (!m_sent.contains(id))
         return;
-    const QStringList files = found.value();
-    m_sent.erase(found);
+    const QStringList files = m_sent.take(id);
 
     using Ending = ExifToolReply::Ending;
     // One file can bring ExifTool down; the others of its command get a try of their own.
@@ -123,25 +147,7 @@
             Submit({file});
         return;
     }
-    // -1 stays for each file whose reply did not complete, has no entry, or reports an error.
-    QList<int> counts(files.size(), -1);
-    if (reply.ending == Ending::Completed) {
-        // These names are built as in Submit, so they match the paths ExifTool was given.
-        QStringList named;
-        for (const QString& file : files)
-            named << AbsoluteNative(file);
-        const std::vector<std::optional<QJsonObject>> entries =
-            EntriesOfFiles(QJsonDocument::fromJson(reply.output.toUtf8()).array(), named);
-        for (size_t i = 0; i < entries.size(); ++i) {
-            if (!entries[i] || entries[i]->contains(QStringLiteral("ExifTool:Error")))
-                continue;
-            // ExifTool reads text and documents too; such a file is no image to clean.
-            const QString mime = entries[i]->value(QStringLiteral("File:MIMEType")).toString();
-            counts[static_cast<qsizetype>(i)] =
-                mime.startsWith(QLatin1String("text/")) ? kNotAnImage : TagCount(*entries[i]);
-        }
-    }
-    emit Counted(files, counts);
+    emit Counted(files, CountsOfReply(reply, files));
     // The check runs after Counted, so Idle does not fire while other batches are still out or
     // waiting.
     if (IsIdle())
